While the benchmark fills the service, each progress line gives only the wall-clock time of the single latest session, so one disturbed request can look like growth or hide it. Each fill progress line should instead give the median service CPU time and the median wall-clock time of the sessions since the previous line, and say how many sessions that covers. Then the output shows where in the fill the cost starts to rise.

The fill loop in `main` calls `driver.session("fill", ...)`, takes `.total()` of the returned timing and stores it in `last`. Every 20th session, and the final one, print a progress line with that value. The other sessions since the previous line are measured as well, but `last` is overwritten each time, so their results are lost. The `cpu_ms` that the timing carries is dropped in every case.

That makes the progress line the weakest figure in the output. It is one wall-clock sample, while `probe` takes medians of both `total()` and `cpu_ms` over its samples. Suppose nineteen sessions take 100 ms each and the 20th takes 400 ms because the machine is busy. The present line reports 400.0 ms, which looks like a fourfold growth. With the median over those 20 sessions, the line reports 100.0 ms. The reverse is fixed too: a lucky fast 20th session no longer hides a real rise.

The collecting and reduction that I need already exists inside `probe`, as the two vectors `walls` and `cpus`. I move it into a helper, `medians_of`, that takes a vector of `Timing`, and both `probe` and the fill loop use it. Copying the two vectors into `main` would also work, but then the fill and the probes could drift apart in how they summarise a session. `probe` still returns the medians of the same values, so the comparison before and after the fill is unaffected. I considered printing each fill line as a ratio to `before`, and decided against it. The probes each work on a new model, whereas the fill keeps adding to one, so such a ratio would mix two effects under one number.

The fill loop keeps the timings in `recent` and clears it after each line, so every line covers its own stretch of sessions and the lines together form a curve. A fill whose length is no multiple of 20 ends with a shorter stretch: with 50 sessions the lines come after 20, 40 and 50, and the last one covers 10. For that reason the line prints `recent.size()` and not a fixed 20. The vector is never empty when the medians are taken, because the push comes before the check in the same iteration. With zero fill sessions the loop body does not run and no line is printed, as today.

The text of the fill line changes after the elapsed seconds, so it still has to be checked whether a script reads that part. The start of the line, with the session count, the file count and the seconds, keeps its form. A test should pin down that a 50-session fill prints three lines with the counts 20, 20 and 10, and that `medians_of` on the nineteen-plus-one example gives 100 ms of wall-clock time.

@@ -167,9 +167,19 @@
     double cpu_ms = 0;
 };
 
-Medians probe(Driver& driver, const Settings& settings, const char* phase, int& next_model) {
+// Medians over the creation + completion of each session; at least one.
+Medians medians_of(const std::vector<Timing>& timings) {
     std::vector<double> walls;
     std::vector<double> cpus;
+    for (const Timing& timing : timings) {
+        walls.push_back(timing.total());
+        cpus.push_back(timing.cpu_ms);
+    }
+    return Medians{median(walls), median(cpus)};
+}
+
+Medians probe(Driver& driver, const Settings& settings, const char* phase, int& next_model) {
+    std::vector<Timing> timings;
     for (int i = 0; i < settings.probes; ++i) {
         const std::string model = fmt::format("probe-{}", next_model++);
         driver.create_model(model);
@@ -178,10 +188,9 @@
         std::printf("%-6s probe %d: create %7.1f ms  complete %7.1f ms  sum %7.1f ms  service CPU %7.1f ms\n", phase,
                     i + 1, timing.create_ms, timing.complete_ms, timing.total(), timing.cpu_ms);
         std::fflush(stdout);
-        walls.push_back(timing.total());
-        cpus.push_back(timing.cpu_ms);
-    }
-    return Medians{median(walls), median(cpus)};
+        timings.push_back(timing);
+    }
+    return medians_of(timings);
 }
 
 Settings parse(int argc, char** argv) {
@@ -220,13 +229,17 @@
 
         driver.create_model("fill");
         const auto fill_start = Clock::now();
-        double last = 0;
+        std::vector<Timing> recent;  // the sessions since the previous progress line
         for (int i = 0; i < settings.fill_sessions; ++i) {
-            last = driver.session("fill", fmt::format("s{}", i)).total();
+            recent.push_back(driver.session("fill", fmt::format("s{}", i)));
             if ((i + 1) % 20 == 0 || i + 1 == settings.fill_sessions) {
-                std::printf("fill: %d sessions of %d files, %.0f s; create + complete of the last %.1f ms\n", i + 1,
-                            settings.files, ms_since(fill_start) / 1000, last);
+                const Medians medians = medians_of(recent);
+                std::printf("fill: %d sessions of %d files, %.0f s; create + complete, medians of the last %zu: "
+                            "service CPU %.1f ms, wall clock %.1f ms\n",
+                            i + 1, settings.files, ms_since(fill_start) / 1000, recent.size(), medians.cpu_ms,
+                            medians.wall_ms);
                 std::fflush(stdout);
+                recent.clear();
             }
         }
 
